When an admin request body is refused over a field, the error says what the field must be but not what arrived. The same sentence covers a null, a quoted number, a fraction and a value out of range, so the sender has to guess which mistake was made. Each refusal of a field should also say what came instead: the value for a number, true, false or null, the length for text that is too long, and otherwise the kind. A body that is an array should be called one. Text from the request must not be repeated, and today's wording should stay in front.

The three getters refuse a bad field correctly, but their messages describe only the expectation. In `integer`, one condition covers a value that is not a number, one that is not finite, one that is not whole and one outside `min` to `max`, and all of them lead to the same sentence. `boolean` and `text` do the same with their own sentences. The getter has the `QJsonValue` in hand when it calls `failed`, yet nothing of that value reaches the message.

This matters because the mistakes look alike from the sender's side. Admin requests read `minutes` with a range of 1 to 525600. A body of `{"minutes": "60"}` gives `"minutes" must be a whole number from 1 to 525600`, and a sender who believes 60 was sent learns nothing from that. With the new ending the message reads `"minutes" must be a whole number from 1 to 525600, not text`, which points at the quotes. For `{"minutes": 2.5}` the ending is `, not the number 2.5`.

I put the wording in one helper local to this source file, `describe`, which switches on the type of the value. The getters need the same phrases for null, numbers, arrays and objects, so three separate versions would soon drift apart. The other route is to split each condition and give each cause its own sentence, such as one for a fraction and one for a value out of range. That multiplies the messages, and the sender can already see the cause once the expectation and the received value stand side by side.

Text needs some restraint. Quoting the received string would be the most direct answer, but a string can be nearly as long as the body itself, and an error message should stay one short line. So `describe` says only `text`. Arrays and objects are likewise named by kind, because their content does not help with a type mismatch. Numbers, booleans and null are short, so they appear as values.

The one case where the kind alone is useless is text that is too long, since "must be text, not text" would be absurd. There, `text` gives the length instead. With a `maxLength` of 3, the value `"abcd"` now yields a message ending in `at most 3 characters`, and it will end in `at most 3 characters, not 4`. The count comes from `size()`, the same measure that the condition compares with `maxLength`, so the two figures are always comparable. A JSON number sent to the same getter reads `not the number 4`, and the words "the number" keep those two cases apart.

Formatting a number takes more care than it seems. The shortest `'g'` form of `QString::number` distinguishes close values, but it may switch to an exponent for a round number such as 100000, which the sender would hardly recognise. A fixed 15 digits has the opposite flaw: a value a hair above 60 would print as 60 and the message would contradict itself. So whole numbers below 1e15 in magnitude are written with `'f'` and no decimals, and everything else uses `QLocale::FloatingPointShortest`. This needs the `QLocale` header, which belongs to the Qt library that the code already uses.

`describe` also has to deal with an undefined value to keep the switch complete. The getters return the fallback for an absent field before they reach the error, so that branch is not expected to run, and it returns a harmless word. An explicit null is different: it passes the undefined test and is refused, and the message will now end in `not null`. That is probably the most useful case for clients that serialise unset fields as null.

`parseObject` has the same gap one level up. When the document parses but is not an object, the error says that the body must be a JSON object and stops there. A body of `[1]` will now get `the body must be a JSON object, not an array`. I keep the shorter sentence for a document that is neither an object nor an array, so the message never claims an array that did not arrive. The parse error just above already carries the parser's reason and a byte offset, so it needs nothing more.

What is accepted does not move. The conditions that refuse a field stay as they are, and so do the returned fallbacks. The present sentences also remain as the beginning of the new ones, so anything that looks for the field name or the expectation still finds it. A comparison of a whole message for equality would notice the longer text, and it still has to be checked whether any client or test does that.

A test should pin the ending for each kind through the getters: null, true, a fraction, a value out of range, text, an array and an object for `integer`, a number for `boolean`, and both a number and an overlong string for `text`. It should include 100000 against a smaller maximum, to hold the plain digits. One more check should confirm that a string sent where a number belongs does not appear in the error, and another that `[1]` is named as an array.

@@ -2,16 +2,53 @@
  * Reads an admin request body in two steps: parseObject() turns the bytes into one JSON object,
  * then the typed getters take fields from it. A getter never stops the caller; on a bad field it
  * notes the error and returns the fallback, so ok() has to be checked after the last getter and
- * before the values are used.
+ * before the values are used. The error says what was expected and what came instead, but never
+ * repeats text from the body.
  */
 #include "jsonfields.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
 namespace devserver {
+
+namespace {
+
+// Whole numbers are written digit by digit, since the shortest form may turn 100000 into 1e+05.
+// Others take the shortest form that still tells them from their neighbours, so that a value
+// just above a limit does not read like the limit itself.
+QString numberText(double number) {
+    if (number == std::floor(number) && std::fabs(number) < 1e15)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a refused value is, for the end of an error message. Text, arrays and objects are named
+// by kind alone: they can be as long as the body, and the message is to stay one short line.
+QString describe(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 std::optional<QJsonObject> JsonFields::parseObject(const QByteArray &raw, QString *error) {
     if (raw.contains('\0')) {
@@ -30,7 +67,8 @@
         return std::nullopt;
     }
     if (!doc.isObject()) {
-        *error = QStringLiteral("the body must be a JSON object");
+        *error = doc.isArray() ? QStringLiteral("the body must be a JSON object, not an array")
+                               : QStringLiteral("the body must be a JSON object");
         return std::nullopt;
     }
     return doc.object();
@@ -55,10 +93,11 @@
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) ||
         number < double(min) || number > double(max)) {
-        failed(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+        failed(QStringLiteral("\"%1\" must be a whole number from %2 to %3, not %4")
                    .arg(QLatin1String(name))
                    .arg(min)
-                   .arg(max));
+                   .arg(max)
+                   .arg(describe(value)));
         return fallback;
     }
     return qint64(number);
@@ -69,7 +108,9 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isBool()) {
-        failed(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)));
+        failed(QStringLiteral("\"%1\" must be true or false, not %2")
+                   .arg(QLatin1String(name))
+                   .arg(describe(value)));
         return fallback;
     }
     return value.toBool();
@@ -80,9 +121,13 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isString() || value.toString().size() > maxLength) {
-        failed(QStringLiteral("\"%1\" must be text of at most %2 characters")
+        // Text gets here only for being too long, so its length says more than its kind.
+        const QString found =
+            value.isString() ? QString::number(value.toString().size()) : describe(value);
+        failed(QStringLiteral("\"%1\" must be text of at most %2 characters, not %3")
                    .arg(QLatin1String(name))
-                   .arg(maxLength));
+                   .arg(maxLength)
+                   .arg(found));
         return fallback;
     }
     return value.toString();
